FolderGate lets the model in only when it is asked for by exactly the path that the gate was created with. The model may be a link that leads out of its folder. If a loader then spells the path differently, with a doubled slash or with the folder's links resolved, Exists() and Open() turn the model away, and refused() lists it as a file that lies elsewhere. The model should be let in under any spelling that leads to its own name in its own folder, whatever its kind, and should not be reported then. Other files must be treated as before.

The gate recognises the model by comparing strings. Both mayOpen() and openPlain() test path == m_model, and m_model is the absolute path as the person has it. Any other string is treated as a companion file, even if it names the same directory entry. A companion has to lie inside the folder once its links are resolved, and its name has to pass LoaderList::isKnown().

For most models this goes unnoticed, because a regular file in the folder passes the companion rules anyway if its kind is known. It fails when the model itself is a link to a file outside the folder. That setup is allowed: the constructor's contract says that the folder is where the model's path stands, also where that is a link. Then realPath() follows the link, isInside() is false, and the path goes into m_refused. The person would probably be told that the model refers to a file elsewhere, although that file is the model.

Take the model /srv/work/lamp.gltf, where /srv/work is a link to /data/work and lamp.gltf is a link to /data/store/lamp.gltf. The constructor makes m_folder /data/work/. When mayOpen() gets /data/work/lamp.gltf, the comparison with m_model fails, real becomes /data/store/lamp.gltf, and that does not begin with /data/work/. The result is false plus an entry in m_refused. With the new check, both paths have the name lamp.gltf and both folders resolve to /data/work/, so mayOpen() returns true and records nothing.

The folder need not be a link for this to happen. If /data/work/lamp.gltf is the model and a loader asks for /data/work//lamp.gltf, the strings differ by one slash and the result is the same refusal today. Loaders probably do this when they join a folder and a name themselves. Under the new check the doubled slash disappears when realpath resolves the folder part, and the request is accepted.

What identifies the model is therefore its resolved folder together with its unresolved last name. Comparing the fully resolved paths looks simpler, but it would be too generous: a second link in the folder to the same target would also count as the model, and today such a link is refused. Comparing device and inode numbers has the same drawback. Tidying the strings by hand would handle slashes, but not a folder that is reached through a link. So isSameEntry() compares nameOf() first, which is cheap and settles nearly every companion, and resolves the two folders only when the names agree.

folderOf() is nearly what I need for that, but it returns the folder without a final slash and leaves the constructor to add one. I move the slash into folderOf(), so that its results can be compared directly and its comment can say what they look like. The constructor then only has to handle the empty result, and it still ends up with a single slash in that case, so m_folder has the same value as before. isSameEntry() treats an empty folder as no match, because a folder that cannot be resolved tells nothing about the entry.

In mayOpen() I keep the early return for the literal m_model and put the new check after the stat() test. Exists() answers true for the literal path without looking at the file, and I do not want to spread that to other spellings. If the model is a dangling link, another spelling gives an empty real and is still answered with false. The new check has to come before isInside(), because the kind check and the recording in m_refused both follow from there. As a result, another spelling of the model also no longer depends on isKnown(), just like the literal path.

openPlain() needs the same recognition, since it repeats the question on the open descriptor and would otherwise close the model again. Here I open m_model rather than the spelling that was asked for. The model has no check of its place after opening, so it should be opened by the one path that the person chose. Every other path keeps its order: mayOpen(), then open, then isInside(placeOf(file)) on the descriptor.

Both branches need the same open flags and the same fstat() test for a regular file, so I put these into openRegular(). It closes the descriptor itself if the file turns out to be something else, and returns -1. The flags stay as they are, including O_NONBLOCK.

A test should use a model that is a link out of its folder and ask for it with a doubled slash and through the resolved folder. Open() and Exists() should both succeed, which fits the existing test that already compares the two, and refused() should stay empty. A second link in the folder to the same target should still be refused and recorded. A dangling model asked for by another spelling should give false from Exists() and nullptr from Open().

@@ -34,16 +34,48 @@
     return size > 0 ? std::string(real, size_t(size)) : std::string();
 }
 
+/// A descriptor of a plain file for reading, or -1.
+int openRegular(const std::string &path)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    struct stat status;
+    if (file < 0 || (fstat(file, &status) == 0 && S_ISREG(status.st_mode)))
+        return file;
+    close(file);
+    return -1;
+}
+
+/// Where a file stands, without links and with a slash at the end; empty where there is no such folder.
 std::string folderOf(const std::string &path)
 {
-    return realPath(path.substr(0, path.rfind('/') + 1));
+    std::string folder = realPath(path.substr(0, path.rfind('/') + 1));
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+std::string nameOf(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// Whether both paths lead to the same name in the same folder, however they are spelled. The name itself is not
+/// followed: another link to the same file is another entry.
+bool isSameEntry(const std::string &path, const std::string &other)
+{
+    if (path == other)
+        return true;
+    if (nameOf(path) != nameOf(other))
+        return false;
+    const std::string folder = folderOf(path);
+    return !folder.empty() && folder == folderOf(other);
 }
 
 } // namespace
 
 FolderGate::FolderGate(const std::string &model) : m_model(model), m_folder(folderOf(model))
 {
-    if (m_folder.empty() || m_folder.back() != '/')
+    if (m_folder.empty())
         m_folder += '/';
 }
 
@@ -67,7 +99,8 @@
     return real.compare(0, m_folder.size(), m_folder) == 0;
 }
 
-/// Before anything is opened: opening a device or a pipe can do something already.
+/// Before anything is opened: opening a device or a pipe can do something already. The model may be a link that leads
+/// out of the folder, and loaders may spell its path in their own way.
 bool FolderGate::mayOpen(const std::string &path) const
 {
     if (path == m_model)
@@ -76,6 +109,8 @@
     const std::string real = realPath(path);
     if (real.empty() || stat(real.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
+    if (isSameEntry(path, m_model))
+        return true;
     if (isInside(real))
         return LoaderList::isKnown(path.c_str(), true);
     if (m_refused.size() < importlimits::Troubles)
@@ -83,16 +118,17 @@
     return false;
 }
 
-/// A descriptor of a plain file in the folder, or -1. What was asked for by path is asked for again once it is open:
+/// A descriptor of the model or of a plain file in the folder, or -1. The model is opened by the path that the person
+/// has, whatever the spelling here. For other files, what was asked for by path is asked for again once it is open:
 /// in between the path may have been led elsewhere.
 int FolderGate::openPlain(const std::string &path) const
 {
+    if (isSameEntry(path, m_model))
+        return openRegular(m_model);
     if (!mayOpen(path))
         return -1;
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    struct stat status;
-    if (file >= 0 && fstat(file, &status) == 0 && S_ISREG(status.st_mode)
-        && (path == m_model || isInside(placeOf(file))))
+    const int file = openRegular(path);
+    if (file >= 0 && isInside(placeOf(file)))
         return file;
     if (file >= 0)
         close(file);
